The OGIL module can mix two periods when another workstation closes a year or a term while an operation starts. The year and the term are read separately, and later queries look up the year again. CreerOgilIndividus can then search for missing registrations in one year and write them in another, which duplicates rows. Creating registrations, carrying them to the next term, comparing tranches and refreshing the module should each work on one coherent year and term. A missing current year should count as year 0 in the creation and comparison queries too. Results with a stable, filled-in period must not change.

The current period is two columns of one table, ANNEECOURANTE and TRIMESTRECOURANT, but lirePeriode fetches them with two separate GetSQLInteger calls. Outside an explicit transaction, each statement on the shared connection commits on its own. A closing committed by another workstation can therefore fall between the two calls. The members then hold a pair that never existed in the database.

The second half of the problem is that the operations do not keep to the period they have read. CreerOgilIndividus calls lirePeriode, but its search for individuals without a registration uses a subquery on parametres_generaux. The inserts then take ANNEE and TRIMESTRE from the members. The search and the write can thus concern different years, although the routine needs them to agree in order to avoid duplicates.

Take 2023, term 3, with an annual closing that sets 2024, term 1, just after the first call in lirePeriode. The members become 2023 and 1. The search then looks for rows of 2024, so an individual of statut 1 who already has a 2023 row but none for 2024 is a candidate. The insert writes ANNEE 2023 and TRIMESTRE 1, which gives that individual a second row for 2023. Nothing in the routine notices it.

I want the year and the term to come from one statement. A single select of both columns returns them from the same version of the row, so the result is either 2023 with 3 or 2024 with 1. In the first case the search uses 2023, and the individual above is not a candidate. In the second case it uses 2024, and the row is created for 2024, term 1. Both outcomes are correct for the period that was read.

Wrapping the reads in EnUneTransaction looks tempting because the file already uses it, but it does not solve this. WriteGuard defaults to read committed isolation for a raw attachment, and the shared connection probably works the same way, so a later statement in the transaction can still see a newly committed year. Reading once and passing the values on depends on no isolation level. It also leaves the transaction boundaries where they are.

The conversion must stay what GetSQLInteger does today: 0 for no row or for Null, with the same rounding and the same errors. ZylVariantToInteger is declared as exactly that integer reading, so I apply it to the two field values and test for an empty result first. I assign the members only after both conversions succeed, so a failure cannot leave a new year beside an old term. cds2_ is only a working dataset here, and closing it after the read is safe.

For the queries, I put the integers in with arg and keep the OpenSQL and ExecSQL calls. These values are integers, so there is no quoting to consider, and the execution path and its commit behaviour are unchanged. In CreerOgilIndividus I also hold the year and the term in local constants, which serve both the search and the inserts. AnneeCourante and TrimestreCourant are public members, and the constants make it plain that one pair governs the whole run.

ReporterOgilIndividusTrimestre has the same split between its check and its update. It refuses term 1 on the member, then lets the update read the term again. If the check sees 3 in 2023 and the closing then sets 2024, term 1, the update looks for trimestre 0 in 2024, moves nothing and raises no error. With the checked values, it moves the 2023 rows from 2 to 3. With a stable period, both forms select the same rows.

Actualiser needs slightly different care, because RequeteListeTranchesAnnee is called without a year and probably finds the current one inside its own SQL. Today the list is opened first and the period is read afterwards, so the list can belong to 2023 while AnneeCourante says 2024. I compare the year held before the opening with the year read after it, and open the list again when they differ. If both are 2023, the list opened in between is that of 2023.

I prefer this to reading the period before the first opening. If that read fails on an older schema, the tranche list must still be open, as it is today when lirePeriode raises afterwards. The cost is a second opening on first use and after a change of year, since the held year then differs from the one read. An unchanged year still costs one opening, so routine refreshes are not slower.

listeAComparer already starts with Actualiser, so its query can use AnneeCourante directly and AnneeCouranteSQL has no further use. One edge case changes here and in the creation search. When the current year is Null, the subquery matches no registration, whereas the members already say 0. The queries now look for year 0, so a second creation run finds the rows that the first one wrote with ANNEE 0 and does not insert them again.

A test can reproduce the refresh case without threads, because QuotientFamilialCDS exposes the tranche dataset and its AfterOpen event. A handler that changes ANNEECOURANTE from 2023 to 2024 on the first opening should leave AnneeCourante at 2024 and the 2024 tranches loaded. Other tests should check that two creation runs give one row per individual, including with a Null year, and that term 3 moves only the current year's rows at 2. The window between two statements in lirePeriode is harder to hit in a test, but it disappears because a single statement remains.

@@ -34,8 +34,6 @@
 // The variable exists only for its initialiser, which registers Liberer while the program's
 // statics are being built.
 [[maybe_unused]] const bool ogilResetRegistered = RegisterProgramStateReset(&TDataModuleOGIL::Liberer);
-
-const QString AnneeCouranteSQL = QStringLiteral("(select anneecourante from parametres_generaux)");
 }  // namespace
 
 // Lie throws when there is no connection, and these calls run outside the try of the body.
@@ -75,18 +73,34 @@
 }
 
 // These members are copies taken at the time of the call. Methods that depend on them read them
-// again first, as the period may have changed since.
+// again first, as the period may have changed since. One statement reads both columns: with two,
+// a closing committed in between by another workstation would give the old year with the new term.
 void TDataModuleOGIL::lirePeriode() {
-  AnneeCourante = cds2_->GetSQLInteger(QStringLiteral("select ANNEECOURANTE from PARAMETRES_GENERAUX"));
-  TrimestreCourant = cds2_->GetSQLInteger(QStringLiteral("select TRIMESTRECOURANT from PARAMETRES_GENERAUX"));
+  TZylClientDataSet& q = *cds2_;
+  q.OpenSQL(QStringLiteral("select ANNEECOURANTE, TRIMESTRECOURANT from PARAMETRES_GENERAUX"));
+  // No row counts as 0, like a null column.
+  const bool sansLigne = q.IsEmpty();
+  const int annee = sansLigne ? 0 : ZylVariantToInteger(q.FieldByName(QStringLiteral("ANNEECOURANTE")).Value());
+  const int trimestre = sansLigne ? 0 : ZylVariantToInteger(q.FieldByName(QStringLiteral("TRIMESTRECOURANT")).Value());
+  q.Close();
+  // Assigned only once both are known, so that a failure never leaves a mixed pair.
+  AnneeCourante = annee;
+  TrimestreCourant = trimestre;
 }
 
 // To be called after a change of year or term: the lookups and the period members go on using the
-// former values until then.
+// former values until then. The list is not given a year, so it is certain to be that of
+// AnneeCourante only when the year is the same before and after the opening. Otherwise it is opened
+// again, which also happens on the first call, when no year is held yet.
 void TDataModuleOGIL::Actualiser() {
-  tranches_->Close();
-  tranches_->OpenSQL(RequeteListeTranchesAnnee(QStringLiteral("*")));
-  lirePeriode();
+  int annee = 0;
+  do {
+    annee = AnneeCourante;
+    tranches_->Close();
+    tranches_->OpenSQL(RequeteListeTranchesAnnee(QStringLiteral("*")));
+    // After the opening: when this read fails, the tranches are still served.
+    lirePeriode();
+  } while (AnneeCourante != annee);
 }
 
 // Refreshes without creating: when no module exists there is nothing out of date, and the next
@@ -205,10 +219,14 @@
   };
   std::vector<Candidat> candidats;
   lirePeriode();
+  // The search and the inserts share this period. If the search read the year again, a closing could
+  // make it look in the new year while the rows are written in the former one, as duplicates.
+  const int annee = AnneeCourante;
+  const int trimestre = TrimestreCourant;
   TZylClientDataSet& q = *cds2_;
   q.OpenSQL(QStringLiteral("select i.id , i.QUOTIENT_FAMILIAL from INDIVIDU i left join OGIL_INDIVIDU o on o.INDIVIDU = "
-                           "i.id and o.annee = (select anneecourante from parametres_generaux) where o.individu is null "
-                           "and i.statut = 1 "));
+                           "i.id and o.annee = %1 where o.individu is null and i.statut = 1 ")
+                .arg(annee));
   for (q.First(); !q.Eof(); q.Next()) {
     const Field& t = q.FieldByName(QStringLiteral("QUOTIENT_FAMILIAL"));
     candidats.push_back({q.FieldByName(QStringLiteral("ID")).AsInteger(), t.IsNull() ? 0 : t.AsInteger(), t.IsNull()});
@@ -230,8 +248,8 @@
       p.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
       p.ParamByName(QStringLiteral("INDIVIDU")).SetAsInteger(c.id);
       p.ParamByName(QStringLiteral("TRANCHE")).SetAsInteger(c.tranche);
-      p.ParamByName(QStringLiteral("ANNEE")).SetAsInteger(AnneeCourante);
-      p.ParamByName(QStringLiteral("TRIMESTRE")).SetAsInteger(TrimestreCourant);
+      p.ParamByName(QStringLiteral("ANNEE")).SetAsInteger(annee);
+      p.ParamByName(QStringLiteral("TRIMESTRE")).SetAsInteger(trimestre);
       p.ParamByName(QStringLiteral("TYPE")).SetAsString(sansJustificatif ? QStringLiteral("SAN_JUS")
                                                                           : QStringLiteral("ATT_JUS"));
       p.ParamByName(QStringLiteral("NOM")).SetAsString(nom);
@@ -279,17 +297,19 @@
 void TDataModuleOGIL::ReporterOgilIndividusTrimestre() {
   lirePeriode();
   if (TrimestreCourant == 1) throw Error(QStringLiteral("Cette procédure ne s'applique pas pour le 1ier trimestre"));
-  cds2_->ExecSQL(QStringLiteral(
-      "update OGIL_INDIVIDU oi1 set trimestre = (select trimestrecourant from parametres_generaux)  where annee = "
-      "(select anneecourante from parametres_generaux)  and trimestre = ((select trimestrecourant from "
-      "parametres_generaux) -1)"));
+  // The term checked above is the one the rows receive, even if a closing opens another meanwhile.
+  cds2_->ExecSQL(QStringLiteral("update OGIL_INDIVIDU oi1 set trimestre = %1 where annee = %2 and trimestre = %3")
+                     .arg(TrimestreCourant)
+                     .arg(AnneeCourante)
+                     .arg(TrimestreCourant - 1));
 }
 
 // Fills cds_ with the individuals whose stored tranche differs from the one trancheAttendue gives.
 // That function may use cds2_ but must not touch cds_, which is being read. The returned dataset
 // belongs to the module and the next comparison replaces its rows.
 DataSet& TDataModuleOGIL::listeAComparer(const std::function<int(int)>& trancheAttendue) {
-  // The designations of the year now current.
+  // The designations of the year now current, and AnneeCourante, which the query below uses so that
+  // the registrations compared are those of the same year.
   Actualiser();
   TZylClientDataSet& c = *cds_;
   c.Close();
@@ -300,7 +320,7 @@
       "cast('' as varchar(60)) as QFPASBON, cast('' as varchar(60)) as QFBON, cast(0 as integer) as PASBON "
       "from INDIVIDU i join REGIME r on r.ID = i.REGIME "
       "where r.REGIME_OGIL is not null and exists (select 1 from OGIL_INDIVIDU o where o.INDIVIDU = i.ID and "
-      "o.ANNEE = ") + AnneeCouranteSQL + QStringLiteral(") order by i.NOM, i.PRENOM"));
+      "o.ANNEE = ") + QString::number(AnneeCourante) + QStringLiteral(") order by i.NOM, i.PRENOM"));
   ConnexionQuotient::EnUneTransaction([&] {
     for (c.First(); !c.Eof(); c.Next()) {
       const Field& t = c.FieldByName(QStringLiteral("QUOTIENT_FAMILIAL"));
